Closing a signal channel should not stall because the other computer is still talking. Today nobody takes inbound messages while `SignalChannel::close` runs. If the inbound queue fills up, a transport task that also has to deliver into it can stand still, so the last message waits behind it and the close uses up its whole two seconds. Messages that arrive during a close should be taken and dropped, so the transport can keep moving and get the farewell out. The two-second limit must still hold, even against a peer that sends without pause or has already stopped sending.

`close` owns the channel by value, so from the moment it starts no other code can call `recv` on it. It pushes `last` in a race against the `limit` timer, releases the outbound queue, and then waits for the newest task with whatever is left of `kCloseWait`. None of these steps looks at `parts_.inbound`. That queue is bounded, and its sender waits while it is full, so a peer that keeps sending can fill it with messages that will never be read.

Whether that hurts depends on the transport. If reading and writing are separate tasks, a blocked reader probably does not hold up the writer. If the task that empties the outbound queue also delivers inbound messages, it is suspended in its own push and cannot reach `last`. I still have to check which transports work that way, but `Parts` only promises a list of tasks in start order, so `close` should not assume separate ones.

Releasing the inbound queue at the start of the close looks simpler, but it tells the transport that the receiver is gone. A transport may well take that as a reason to end the connection, possibly before `last` is written. Taking messages and dropping them looks to the transport like an ordinary consumer, which is the safer signal. So I add a coroutine, `discard_inbound`, and race it against both waits in `close`: the push of `last` and the wait for the newest task. It also takes over the role of the timer, because it returns once `limit` passes.

The end of the inbound direction needs care. With `||`, the first side that succeeds cancels the other. If `discard_inbound` returned as soon as `pop` gave `std::nullopt`, a peer that had finished sending would cut short a push still waiting for room, or the wait for a task still writing. So after the end it goes on waiting for the timer alone. The opposite case is a peer that never pauses. A message is then ready in every round and can win against a timer that has already expired, so the loop also compares the clock with `limit.expiry()` before each round. Without that check the two-second limit could be overrun.

Take a transport with one task for both directions, an inbound queue with room for 8 messages that is already full, and a ninth message in the task's hands. Under the present lines, `last` is queued at once if the outbound queue has room, but the task stays suspended on the ninth message, `wait_for` runs for nearly 2 s, and `close` returns with the task unfinished. Under the new lines, the first message taken makes room, the task delivers the ninth, sends `last`, sees the end of the outbound queue and finishes, and `close` returns then. As a second example, suppose the inbound queue has ended and the outbound queue is full for 500 ms. `last` is queued after about 500 ms both before and after the change, because the ended side keeps waiting for the timer.

The budget is still one deadline for both stages. `wait_for` keeps its remaining duration with the clamp to zero, and the timer in `discard_inbound` expires at that same deadline. A task that takes longer is still left to finish on its own. I keep the awaitables in separate variables before each `co_await`, as the existing comments about g++ 12 ask. The references passed to `discard_inbound` stay valid, because `channel` and `limit` live in the frame of `close` and `||` waits for both sides to complete before it resumes.

Tests should pin down three things. With a full inbound queue and a single task serving both directions, `close` returns well before 2 s and the task has received `last`. With the inbound sender already released and the outbound queue full for a moment, `last` still arrives. With a sender that refills the inbound queue constantly and a task that never finishes, `close` returns at about 2 s.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace ovindra::signaling {
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// Takes and drops what the other computer still sends, until `limit` expires. The end of the
+// inbound direction does not end the wait: this is raced against work that may need the time left.
+boost::asio::awaitable<void> discard_inbound(QueueReceiver<SignalMessage>& inbound, boost::asio::steady_timer& limit) {
+  // The clock is read on every round: with a peer that never pauses, a message is always ready
+  // and may win against a timer that has expired as well.
+  while (std::chrono::steady_clock::now() < limit.expiry()) {
+    auto next = co_await (inbound.pop() || limit.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+    if (next.index() == 1) co_return;
+    if (!std::get<0>(next)) {
+      // Nothing more can arrive; only the time limit is left to wait for.
+      co_await limit.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      co_return;
+    }
+  }
+}
 }
 
 SignalChannel& SignalChannel::operator=(SignalChannel&& other) noexcept {
@@ -47,9 +64,12 @@
   // hold the session forever.
   const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
   boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, deadline);
+  // Nobody calls recv any more, and a transport task held up by a full inbound queue might never
+  // get to `last`. So the inbound messages are dropped during both waits below.
   // A transport that has already ended drops the message without a word.
   auto queued = channel.parts_.outbound.push(std::move(last));  // apart, as in send
-  co_await (std::move(queued) || limit.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
+  auto discarded = discard_inbound(channel.parts_.inbound, limit);
+  co_await (std::move(queued) || std::move(discarded));
   channel.parts_.outbound.release();
   if (!channel.parts_.tasks.empty()) {
     TaskHandle newest = channel.parts_.tasks.back();
@@ -57,7 +77,9 @@
     // Left to finish on its own when it takes longer. Made apart, as in send.
     auto finished = newest.wait_for(
         std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-    co_await std::move(finished);
+    // The same deadline ends both sides.
+    auto discarded_meanwhile = discard_inbound(channel.parts_.inbound, limit);
+    co_await (std::move(finished) || std::move(discarded_meanwhile));
   }
 }
 
